The journal misses a cookie that the web sets again with the same value but a different expiry date, Secure flag or HttpOnly flag. Where we did not change that cookie ourselves, such a change should be recorded, so that a renewed or restricted cookie is not carried on in its old form.

When a read of the jar is taken, each cookie in now is compared with what the journal expects, and the only thing compared is the value: expected(place) against jarCookie.cookie->value(). A server that renews a login cookie usually sends the same value with a later expiry date, and for that cookie the condition is false, so no Entry is pushed. WKNavigationCookies.cpp goes through changesBetween, so it probably never passes on the new lifetime.

The cookie itself already exposes isSecure, isHTTPOnly and expiresDate, and m_jar holds the cookie from the previous read, so I can compare the two directly. I prefer that to comparing settingField texts: the lifetime is written there as Max-Age, which shrinks as time passes, so an untouched cookie could look changed at each read. The removal pass needs nothing, because a cookie missing from now has no new attributes to compare.

Places found in ours need care. A noted change of ours keeps the value but no attributes, so if we set a cookie again with a longer lifetime, comparing attributes would blame the web for it. I therefore compare attributes only where ours has no entry for the place. The cost is that an attribute-only change by the web, in the same read as a change of ours to that cookie, still goes unnoticed. Expiry dates are doubles and a jar may round them, so I ignore a shift of less than one second.

Take visit=1 held as a session cookie, then read as visit=1 with an expiry date. Today the values match and nothing is recorded; afterwards one date is missing and the other present, so the change is recorded. Dates of 1000.0 and 1000.4 still record nothing, while 1000.0 and 4600.0 do. Tests should pin down these cases, a flip of each flag, and a lifetime change of our own that stays out of the web's changes.

@@ -1,7 +1,23 @@
 #include "webkit/WKCookieJournal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+
+namespace {
+
+// Whether two cookies of one place differ in their flags or lifetime. A jar may round its
+// dates, so a shift of less than a second is none.
+bool attributesDiffer(const NSHTTPCookie& before, const NSHTTPCookie& after)
+{
+    if (before.isSecure() != after.isSecure() || before.isHTTPOnly() != after.isHTTPOnly())
+        return true;
+    if (before.isSessionOnly() || after.isSessionOnly())
+        return before.isSessionOnly() != after.isSessionOnly();
+    return std::abs(*before.expiresDate() - *after.expiresDate()) >= 1.0;
+}
+
+}
 
 std::shared_ptr<WKCookieJournal> WKCookieJournal::make(Reader reader)
 {
@@ -74,7 +90,11 @@
         for (const auto& [place, value] : ours)
             m_entries.push_back(Entry { place, std::nullopt });
         for (const auto& [place, jarCookie] : now) {
-            if (expected(place) != jarCookie.cookie->value())
+            // A change of ours notes no attributes, so they tell of the web only where we made none.
+            auto held = m_jar.find(place);
+            const bool changedAttributes = held != m_jar.end() && !ours.contains(place)
+                && attributesDiffer(*held->second.cookie, *jarCookie.cookie);
+            if (changedAttributes || expected(place) != jarCookie.cookie->value())
                 m_entries.push_back(Entry { place, Change { jarCookie, false } });
         }
         for (const auto& [place, jarCookie] : m_jar) {
